The HollowBlocker tests prepare blockers of 1,600 triangles at most. The path that matters most for speed, a blocker large enough for its query tree to be built on the pool's threads, is therefore never exercised through init. Progress values, distances and inside tests should be checked for such a blocker, and also after its positions are scaled and init runs again. The helper that turns a test mesh into buffers appends one value at a time to vectors that keep growing. It should become cheap enough for a mesh of that size, with the same contents as today.

The costly part of preparing a hollow blocker is init, which builds the query tree and the winding number data. AABB documents two ways to build: below kParallelBuildFaces, which is 65,536 faces, it stays on the calling thread, and from that count on it runs its passes on the process's pool. The second way exists for speed, and large blockers are the ones that take it.

The tests here do not get near that threshold. The progress test uses torusMesh(40, 20, 10, 3), which gives 2 * 40 * 20 = 1,600 triangles, and the rebuild test works on the unit cube with 12. If the blocker mishandled a split hook that arrives from the pool's threads, or left something stale after a large rebuild, these tests would still pass.

A test on a large mesh first has to fill the buffers, and buffersOf is written for small ones. It loops over rows and columns, reads each coefficient through Eigen's two-index accessor, and calls push_back on vectors with no reserved capacity. With 32,768 vertices and 65,536 triangles that means 98,304 floats and 196,608 indices, so nearly 295,000 push_back calls plus the reallocations as both vectors grow. In an unoptimised test build each of those calls probably stays a real call.

TestMesh stores its matrices as MatrixX3f and MatrixX3i, which are both row-major. Their storage is already x y z per vertex and three indices per triangle, the very order the loops produce. Assigning the range from data() to data() + size() therefore gives the same vectors with one sized allocation and one bulk copy each. For the unit cube, both the present loops and the range assignment yield 24 floats and 36 indices, beginning 0, 0, 0, 1, 0, 0 and 0, 2, 1. Adding reserve to the loops would remove the reallocations but keep the per-value work, so the range copy is both shorter and cheaper.

For the large mesh I want the smallest closed shape that reaches the threshold, because anything bigger only slows the suite down. A torus with 256 steps around the ring and 128 around the tube has exactly 2 * 256 * 128 = 65,536 triangles, and the threshold is inclusive. A static_assert compares that count with kParallelBuildFaces. If somebody raises the constant later, the test stops compiling instead of quietly falling back to the single-threaded build. A random mesh would also reach the count, but it has no inside, so the expected winding numbers would not be known in advance.

The progress check on this mesh pins the contract that init documents: one value per split, rising from 15 to 19. For 65,536 triangles that is 65,535 values. The first split adds 5 / 65,536, which rounds down to 15, and the last adds 5 * 65,535 / 65,536, which rounds down to 19. The callback may run on several threads, but AABB guarantees one call at a time, so pushing into a plain vector without a lock is sound. I reserve the vector beforehand, since a reallocation inside the callback would hold up the build.

I keep this as a separate test and leave the 1,600-triangle one alone. Folding both sizes into a loop would work as well, but a failure that appears only on the pool is easier to recognise from the test name than from a trace message.

The second new test checks the answers. A binary tree with one triangle per leaf has 2T - 1 nodes, so node_count must be 131,071, and built_from must recognise the torus's own matrices. Four probes go through solid_angles as one batch, and each result must equal the separate solid_angle call exactly, because the header promises the very same value. The probes (10, 0, 0) and (0, -10, 1) lie inside the tube and expect winding number 1. The centre of the hole and (20, 0, 0) expect 0. The tolerance is 1e-2, well above the documented error of 2e-3.

Distances need some care, because the mesh is only an approximation of a torus. From (20, 0, 0) the nearest point is the vertex (13, 0, 0), so the squared distance is 49 and a tight tolerance is fine. After scaling by 2 the tube is centred on that same probe with radius 6, and its winding number must go from 0 to 1. The nearest point now lies on a flat facet slightly inside the circle, at about 6 * cos(pi / 128), so the squared distance is close to 35.98. I expect 36 within 0.1 there.

The file's opening comment lists what the tests cover, so it should mention the pool as well. I also include kernels/AABB.h directly, since the file now names one of its constants itself. The existing checks keep their inputs and expectations, and the two tests that call buffersOf receive the same buffers as before.

@@ -1,6 +1,6 @@
 // The hollow blocker record: its own copies of the buffers, the views with a
 // remainder ignored, the index check, the preparation of its search
-// structures and their rebuild.
+// structures (a large blocker's on the pool's threads) and their rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "../kernels/TestMeshes.h"
 #include "frame/except.h"
 #include "hollowing/HollowBlocker.h"
+#include "kernels/AABB.h"
 
 namespace volcore {
 namespace {
@@ -20,15 +21,21 @@
 
 BlockerBuffers buffersOf(const testmeshes::TestMesh& mesh) {
   BlockerBuffers buffers;
-  for (int v = 0; v < mesh.V.rows(); ++v)
-    for (int k = 0; k < 3; ++k) buffers.positions.push_back(mesh.V(v, k));
-  for (int f = 0; f < mesh.F.rows(); ++f)
-    for (int k = 0; k < 3; ++k) buffers.indices.push_back(mesh.F(f, k));
+  // The matrices are row-major: their storage is already in buffer order.
+  buffers.positions.assign(mesh.V.data(), mesh.V.data() + mesh.V.size());
+  buffers.indices.assign(mesh.F.data(), mesh.F.data() + mesh.F.size());
   return buffers;
 }
 
 void copyInto(HollowBlocker& blocker, const BlockerBuffers& buffers) {
   blocker.CopyMesh(buffers.positions.data(), buffers.positions.size(), buffers.indices.data(), buffers.indices.size());
+}
+
+// A torus with just enough triangles for a tree build on the pool's threads.
+testmeshes::TestMesh pooledTorus() {
+  constexpr int kRing = 256, kTube = 128;
+  static_assert(2 * kRing * kTube >= kernels::AABB::kParallelBuildFaces, "the torus must be built on the pool");
+  return testmeshes::torusMesh(kRing, kTube, 10, 3);
 }
 
 TEST(HollowBlocker, KeepsItsOwnCopyAndIgnoresARemainder) {
@@ -76,6 +83,21 @@
   }
 }
 
+TEST(HollowBlocker, ReportsEverySplitOfABuildOnThePool) {
+  const testmeshes::TestMesh torus = pooledTorus();
+  HollowBlocker blocker;
+  copyInto(blocker, buffersOf(torus));
+  // The calls come from several threads, but one at a time: no lock needed.
+  std::vector<int> values;
+  values.reserve(size_t(torus.F.rows()));
+  blocker.init([&](int value) { values.push_back(value); });
+
+  ASSERT_EQ(values.size(), size_t(torus.F.rows() - 1));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.front(), 15);
+  EXPECT_EQ(values.back(), 19);
+}
+
 TEST(HollowBlocker, ReportsTheTreeBuildBetween15And19) {
   const testmeshes::TestMesh torus = testmeshes::torusMesh(40, 20, 10, 3);
   HollowBlocker blocker;
@@ -109,5 +131,36 @@
   EXPECT_EQ(blocker.Vertices().row(7), Eigen::RowVector3f(2, 1, 1));
 }
 
+TEST(HollowBlocker, AnswersAfterABuildOnThePoolAndItsRebuild) {
+  const testmeshes::TestMesh torus = pooledTorus();
+  HollowBlocker blocker;
+  copyInto(blocker, buffersOf(torus));
+  blocker.init({});
+  // One leaf per triangle and one inner node per split.
+  EXPECT_EQ(blocker.tree.node_count(), 2 * torus.F.rows() - 1);
+  EXPECT_TRUE(blocker.tree.built_from(torus.V, torus.F));
+
+  // Two points inside the tube, the centre of the hole, a point outside.
+  kernels::MatrixX3f probes(4, 3);
+  probes << 10, 0, 0, 0, -10, 1, 0, 0, 0, 20, 0, 0;
+  const std::vector<float> expected{1, 1, 0, 0};
+  std::vector<float> angles(4);
+  blocker.windingNumber.solid_angles(probes, angles);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(angles[k], blocker.windingNumber.solid_angle(probes.row(k)));
+    EXPECT_NEAR(blocker.windingNumber.winding_number(probes.row(k)), expected[k], 1e-2f);
+  }
+  const Eigen::RowVector3f probe = probes.row(3);
+  int face = -1;
+  Eigen::RowVector3f closest;
+  EXPECT_NEAR(blocker.tree.squared_distance(blocker.Vertices(), blocker.Faces(), probe, face, closest), 49.0f, 1e-3f);
+
+  // Twice as large, the tube is centred on the probe, 6 from its flat facets.
+  blocker.ScalePositions(Eigen::Vector3f(2, 2, 2));
+  blocker.init({});
+  EXPECT_NEAR(blocker.tree.squared_distance(blocker.Vertices(), blocker.Faces(), probe, face, closest), 36.0f, 0.1f);
+  EXPECT_NEAR(blocker.windingNumber.winding_number(probe), 1.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace volcore
